The inflation tests exercise zlib-compressed raw pixels as RGBA only. RGB, the other raw format, appears there solely uncompressed, so a mistake in its three-bytes-a-pixel size bound, in how it gains an alpha once inflated, or in how an oversized stream is refused could go unnoticed. Compressed RGB should be tested as thoroughly as compressed RGBA: correct pixels, an exact size bound, agreement between whole-buffer and streaming inflation, refusal when told to stop, and refusal of a compression bomb. Existing checks must all remain.

The Kitty protocol has two raw pixel formats, 24 for RGB and 32 for RGBA, and either can arrive zlib-compressed with the "o" key set to 'z'. The tests that inflate raw pixels build their controls with format 32: `raw(32, 1024, 3072)` in the stop test and `raw(32, 1, 1)` in the bomb test. The comparison of the two inflaters likewise fixes its size at `64 * 64 * 4`. Compressed RGB has no coverage.

This matters because inflation is bounded by a number derived from the format. `kittyInflationLimit` is documented to return exactly the s × v pixels of a raw format, so the bytes per pixel decide when a stream is refused and how large the output buffer is. RGB also has a second step that RGBA lacks, since `makeKittyGraphicsPayload` gives it an alpha byte per pixel before the payload reports itself as RGBA.

A wrong bound for RGB could hide easily. Suppose the limit were computed with four bytes a pixel for both formats. A correct RGB stream would then come back shorter than the limit, and a short result is permitted at that stage because the format check judges it afterwards. The image would still decode, and only the looser bound and any spare buffer room would give the mistake away. A decode test alone is therefore not enough, and I also want to check the limit itself.

I start with the `raw` helper. It sets format and size, and its comment says that the control has no compression, so each test that needs compression assigns the field on a separate line. With an optional fourth parameter defaulting to `std::nullopt`, `raw(24, 2, 1, 'z')` is a complete expression and can stand in a table or be a `const` local. Three-argument calls get the same control as before, because `std::nullopt` is already the field's default in `KittyGraphicsControl`.

The first new test is the smallest end-to-end case. The six bytes 10, 20, 30, 40, 50, 60 are compressed and sent as a 2 × 1 image of format 24, and the expected payload is 10, 20, 30, 255, 40, 50, 60, 255. I use two different pixels rather than one, because a wrong stride would not show with a single pixel.

The second new test checks `kittyInflationLimit` directly for both raw formats. At 600 × 400 the limit must be 720000 bytes for format 24 and 960000 for format 32. At the largest permitted sides, 10000 × 10000, the values are 300000000 and 400000000, both below `kittyPayloadLimit`, which is 419430400. The test also requires `isExactSize` to be true and `isEncodedImage` to be false, since those flags go with raw pixels and not with an encoded image.

For the agreement between `kittyInflateZlib` and `kittyInflateZlibStreaming` I do not want a second copy of the case table. The table depends on the format only through `size`, so I turn the test body into a helper that takes the bytes per pixel. The test keeps its name and calls the helper for 3 and then for 4. With 4 the size is 16384, as it is now; with 3 it is 12288, and each named case is built again around that size.

The helper contains a fatal assertion, and a fatal assertion in a `void` function returns from that function alone. A failure for RGB therefore does not prevent the RGBA run, which is useful, because knowing whether one or both formats fail narrows the cause. A `SCOPED_TRACE` with the format name makes the failure message say which run it belongs to. `size` can no longer be `constexpr`, but it is used as an ordinary value, so `const` is sufficient.

The stop test has a convenient property: its 12 MiB of pixels are 1024 × 3072 × 4 bytes and equally 1024 × 4096 × 3 bytes. The same stream therefore fits an RGB control exactly, without a second large buffer of source pixels. I add that control and one more expectation inside the existing loop. With no `WorkStop` the RGB image must decode, and with a requested one it must be refused, so the stop remains the sole reason for a refusal.

The exact-size behaviour deserves a test of its own for RGB. I choose 601 × 599, which needs 1079997 bytes, an odd number that cannot be mistaken for a whole count of four-byte pixels. The inflated buffer must equal the source and have a capacity equal to its size, as the RGBA and PNG cases already require. The decoded payload is then compared with an RGBA buffer built in the test from the same source, so every pixel and its alpha is verified.

The same test tries streams of the wrong length against that control. One byte less, 1079996, inflates but must fail the format check, and one byte more, 1079998, must fail as well. A fourth length, 1439996, is what an RGBA image with the same sides would need. It is the realistic mistake of a sender that labels RGBA data as RGB, and it must not be accepted. Only the exact length passes.

The test of the declared image size also has a stream that serves both formats. Its 24 bytes are 2 × 3 pixels of RGBA and also 2 × 4 pixels of RGB. Declared as 2 × 4 with format 24 the stream must decode. Declared as 2 × 3 it needs only 18 bytes, so the stream is one six-byte row too long and must be refused. This mirrors the present RGBA check, where a height of 2 leaves the same stream one row over.

For the bomb test I add a 1 × 1 RGB image, which declares 3 bytes, next to the RGBA one that declares 4. The loop already sets the compression and builds each bomb, so one more table entry suffices. The allowed growth of the peak stays at 16 MiB, far below the 64 MiB that one bomb would produce if inflated whole. The comment there speaks of 4 declared bytes, so it has to mention 3 as well.

I leave the existing expectations as they are, and I rely on the documented contract of the headers for the new ones. The PNG cases need nothing here, since their bound comes from the payload limit and the image header and not from a raw format's bytes per pixel. The new tests use zlib, the standard library and functions that the headers already declare, so no further include is needed.

@@ -20,13 +20,16 @@
 using testing::pngImage;
 using testing::zlibCompressed;
 
-// Only format and size are set, so every other field keeps its default, including no compression.
-KittyGraphicsControl raw(int64_t format, int64_t width, int64_t height)
+// Only format, size and compression are set, so every other field keeps its default. Without a
+// fourth argument the control has no compression.
+KittyGraphicsControl raw(int64_t format, int64_t width, int64_t height,
+                         std::optional<char> compression = std::nullopt)
 {
     KittyGraphicsControl control;
     control.format = format;
     control.width = width;
     control.height = height;
+    control.compression = compression;
     return control;
 }
 
@@ -61,6 +64,44 @@
     EXPECT_EQ(std::vector<uint8_t>(payload->bytes().begin(), payload->bytes().end()),
               (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(payload->width(), 1);
+}
+
+TEST(KittyImageDecoding, CompressedRgbGainsAnOpaqueAlphaToo)
+{
+    // Two different pixels, so that a wrong stride shows as well as a missing alpha.
+    const ImageBytes pixels = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> stream = zlibCompressed(pixels);
+    const auto payload = decodeKittyDirectPayload(raw(24, 2, 1, 'z'), stream);
+    ASSERT_TRUE(payload && payload->isRgba());
+    EXPECT_EQ(std::vector<uint8_t>(payload->bytes().begin(), payload->bytes().end()),
+              (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(payload->width(), 2);
+    EXPECT_EQ(payload->height(), 1);
+}
+
+TEST(KittyImageDecoding, InflationLimitOfRawPixelsFollowsTheirFormat)
+{
+    struct Case {
+        KittyGraphicsControl control;
+        int64_t bytes;
+    };
+    // Format 24 takes three bytes a pixel and format 32 takes four. 10000 × 10000 is the largest
+    // image, and its pixels stay below kittyPayloadLimit in both formats.
+    const Case cases[] = {
+        {raw(24, 1, 1, 'z'), 3},
+        {raw(32, 1, 1, 'z'), 4},
+        {raw(24, 600, 400, 'z'), 720000},
+        {raw(32, 600, 400, 'z'), 960000},
+        {raw(24, 10000, 10000, 'z'), 300000000},
+        {raw(32, 10000, 10000, 'z'), 400000000},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.control.format == 24 ? "RGB" : "RGBA");
+        const KittyInflationLimit limit = kittyInflationLimit(each.control);
+        EXPECT_EQ(limit.bytes, each.bytes);
+        EXPECT_TRUE(limit.isExactSize);
+        EXPECT_FALSE(limit.isEncodedImage);
+    }
 }
 
 TEST(KittyImageDecoding, EncodedImagesAreKeptAsTheyCameWhenTheirSizeIsInRange)
@@ -143,11 +184,11 @@
 // Raw pixels inflate whole into their exact size; zlib's streaming inflate is the reference. Both
 // give the same bytes or both refuse, and a stream that ends short still comes back short, for the
 // format check to refuse.
-TEST(KittyImageDecoding, WholeBufferInflationOfRawPixelsAgreesWithStreamingInflation)
-{
-    // 64 × 64 RGBA is 16384 bytes. pixels holds one extra byte so the "one byte over" case exists,
-    // and every expected output is a prefix of pixels.
-    constexpr size_t size = 64 * 64 * 4;
+void expectWholeBufferInflationToAgreeWithStreaming(size_t bytesPerPixel)
+{
+    // 64 × 64 pixels are 12288 bytes of RGB or 16384 bytes of RGBA. pixels holds one extra byte so
+    // the "one byte over" case exists, and every expected output is a prefix of pixels.
+    const size_t size = 64 * 64 * bytesPerPixel;
     const ImageBytes pixels = mixedPixels(size + 1);
     const std::span<const uint8_t> exact = std::span(pixels).first(size);
     const std::vector<uint8_t> stream = zlibCompressed(exact, Z_BEST_COMPRESSION);
@@ -202,15 +243,23 @@
     }
 }
 
+TEST(KittyImageDecoding, WholeBufferInflationOfRawPixelsAgreesWithStreamingInflation)
+{
+    for (const size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(bytesPerPixel == 3 ? "RGB" : "RGBA");
+        expectWholeBufferInflationToAgreeWithStreaming(bytesPerPixel);
+    }
+}
+
 // Work told to stop (given up, or its view gone) inflates no further and is refused.
 TEST(KittyImageDecoding, InflationToldToStopIsRefused)
 {
-    // 12 MiB is exactly 1024 × 3072 × 4, so the limit fits the stream and only the stop decides
-    // the outcome.
+    // 12 MiB is exactly 1024 × 3072 × 4 and also 1024 × 4096 × 3, so the stream fits the limit of
+    // both controls and only the stop decides the outcome.
     const ImageBytes pixels(size_t{12} << 20, 9);
     const std::vector<uint8_t> stream = zlibCompressed(pixels);
-    KittyGraphicsControl control = raw(32, 1024, 3072);
-    control.compression = 'z';
+    const KittyGraphicsControl control = raw(32, 1024, 3072, 'z');
+    const KittyGraphicsControl rgb = raw(24, 1024, 4096, 'z');
     const KittyInflationLimit limit = kittyInflationLimit(control);
     WorkStop stop;
     stop.request();
@@ -224,6 +273,7 @@
         EXPECT_EQ(kittyInflateZlibStreaming(stream, limit, given).has_value(), !stopped);
         EXPECT_EQ(kittyInflateZlibStreaming(stream, {}, given).has_value(), !stopped);
         EXPECT_EQ(decodeKittyDirectPayload(control, stream, given).has_value(), !stopped);
+        EXPECT_EQ(decodeKittyDirectPayload(rgb, stream, given).has_value(), !stopped);
     }
 }
 
@@ -289,6 +339,38 @@
     EXPECT_FALSE(decodeKittyDirectPayload(pixels, zlibCompressed(oneLess)));
 }
 
+TEST(KittyImageDecoding, InflatedRgbHoldsExactlyThreeBytesAPixel)
+{
+    // Odd sides make the size odd, so it is no whole number of four-byte pixels.
+    constexpr size_t size = size_t{601} * 599 * 3;
+    const KittyGraphicsControl rgb = raw(24, 601, 599, 'z');
+    const ImageBytes exact = mixedPixels(size);
+    const std::vector<uint8_t> stream = zlibCompressed(exact);
+    const std::optional<ImageBytes> inflated = kittyInflateZlib(stream, kittyInflationLimit(rgb));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, exact);
+    EXPECT_EQ(inflated->capacity(), inflated->size());
+
+    // The decoded payload holds the same pixels, each followed by an alpha of 255.
+    ImageBytes rgba;
+    for (size_t i = 0; i < size; i += 3) {
+        rgba.insert(rgba.end(), {exact[i], exact[i + 1], exact[i + 2], 255});
+    }
+    const auto payload = decodeKittyDirectPayload(rgb, stream);
+    ASSERT_TRUE(payload && payload->isRgba());
+    EXPECT_EQ(payload->width(), 601);
+    EXPECT_EQ(payload->height(), 599);
+    EXPECT_TRUE(std::equal(payload->bytes().begin(), payload->bytes().end(), rgba.begin(), rgba.end()));
+
+    // The last length is what an RGBA image of the same sides needs: RGBA data sent as RGB is
+    // refused.
+    for (const size_t length : {size - 1, size, size + 1, size / 3 * 4}) {
+        const ImageBytes plain(length, 3);
+        EXPECT_EQ(decodeKittyDirectPayload(rgb, zlibCompressed(plain)).has_value(), length == size)
+            << length << " bytes";
+    }
+}
+
 int64_t peakResidentKilobytes()
 {
     rusage usage{};
@@ -311,6 +393,10 @@
     // With a height of 2 the image needs 16 bytes, and the 24-byte stream is one row too long, so
     // it is refused.
     EXPECT_FALSE(decodeKittyDirectPayload(compressed, pixelStream));
+    // The same 24 bytes are 2 × 4 pixels of RGB. 2 × 3 pixels of RGB need 18 bytes, so the stream
+    // is again one row too long.
+    EXPECT_TRUE(decodeKittyDirectPayload(raw(24, 2, 4, 'z'), pixelStream));
+    EXPECT_FALSE(decodeKittyDirectPayload(raw(24, 2, 3, 'z'), pixelStream));
 
     KittyGraphicsControl encoded = raw(100, 0, 0);
     encoded.compression = 'z';
@@ -322,14 +408,16 @@
 
 TEST(KittyImageDecoding, ACompressionBombStopsAtTheDeclaredSize)
 {
-    // 64 MiB of zeros each, in about 64 KiB of payload: behind 4 declared bytes of raw pixels and
-    // behind the header of a 1 × 1 PNG.
+    // 64 MiB of zeros each, in about 64 KiB of payload: for raw images that declare 3 bytes (RGB)
+    // and 4 bytes (RGBA) of pixels, and behind the header of a 1 × 1 PNG.
     constexpr size_t bombSize = 64 * 1024 * 1024;
     const ImageBytes smallPng = pngImage(1, 1);
-    KittyGraphicsControl rawPixels = raw(32, 1, 1);
+    KittyGraphicsControl rgbPixels = raw(24, 1, 1);
+    KittyGraphicsControl rgbaPixels = raw(32, 1, 1);
     KittyGraphicsControl encoded = raw(100, 0, 0);
     const std::pair<KittyGraphicsControl, std::span<const uint8_t>> bombs[] = {
-        {rawPixels, {}},
+        {rgbPixels, {}},
+        {rgbaPixels, {}},
         {encoded, std::span(smallPng).first(33)},
     };
     // The peak is read before the bombs, so the check below measures growth only.
